The stock search benchmarks cannot cope when their inputs are missing. If the demo catalogue cannot be opened or queried, the run dies on a division by zero with no hint of the cause. An item whose search text holds no fields ends the run the same way. If the server returns no session record, the searches are timed with an empty one and the figures look valid. We want the affected benchmark to be reported as failed with a readable reason, and items without fields to be passed over, so that published figures can be trusted.

The search benchmarks need two inputs before they can time anything: a list of query texts and a session record. Both can fail to arrive, and the present code turns each failure either into a crash far from its cause or into a plausible but wrong measurement. A benchmark should measure what it claims to measure or say that it could not.

The query texts come from catalogueQueries. When sqlite3_open_v2 fails, the function returns an empty vector silently, and it also leaves the handle unclosed, although SQLite normally hands one out even on failure. The result of sqlite3_prepare_v2 is not looked at. If it fails, st stays null, each sqlite3_step on it returns something other than SQLITE_ROW, and the loop runs through all its values of i up to 99999 without collecting a text. In both cases searchLoop receives an empty vector and evaluates i++ % queries.size() with a divisor of 0. That is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal that mentions neither SQLite nor the catalogue.

The same division exists one level down. The arama text is split at 0x1f with Qt::SkipEmptyParts, so an empty text, or one made only of separators, gives an empty list, and i % fields.size() then divides by 0. The check on field.size() comes too late to help. Whether the seeded catalogue ever contains such an item still has to be checked, but the loop already passes over rows that give no usable text, so an item without fields belongs to the same group.

The session record fails more quietly. session() copies the record only when BuyukGetir returns one, but it sets ready regardless. After a null result, s is a default TSonucBilgisi, with empty texts and a customer number of 0, and it is kept for the rest of the run. StokAraGetir then receives that record on each iteration. The server probably answers such a search differently, perhaps with few rows or none, so the median would look good for the wrong reason.

I let session() return a pointer that is null when there is no record, and set ready only after a successful copy. A later benchmark then asks the server again instead of inheriting the failure. searchLoop checks both inputs before its timing loop and calls state.SkipWithError, which marks that one benchmark as failed and lets the others run. Throwing an exception would also give a message, but uncaught it would end the whole run and lose any benchmark still to come. Clamping the divisor to 1 would be worse, because indexing an empty vector is just as invalid.

The SQLite reason is known only inside catalogueQueries, so I print sqlite3_errmsg to stderr there, before closing the handle that owns the text. Passing the message up to searchLoop would need an extra parameter for the sake of one caller, while the common word queries have no such reason to give. Standard error also keeps the line out of the benchmark's report on standard output.

Take a database whose stok table cannot be read. Today st is null, queries.size() is 0 and the first iteration computes 0 % 0. With the change, stderr gets "catalogue not queried:" followed by SQLite's text, and the benchmark is reported with the error "no query texts from the catalogue". For an item with an empty arama text at i = 5, the present code computes 5 % 0, whereas the new code moves on to i = 6. With a readable catalogue and a record from the server, the same texts are chosen in the same order and the timed section is untouched.

A check should pin down three things: an unreadable catalogue gives a skipped benchmark and not a dead process, a null record from BuyukGetir leads to the error "no session record from the server" with no timing, and a normal run reports its counters as before. The set may still hold fewer texts than asked for if many items are unusable; that is harmless, because searchLoop cycles through whatever it gets.

@@ -40,19 +40,21 @@
     return c;
 }
 
-TSonucBilgisi &session()
+// Null when the server gives no record; the next call asks again then.
+const TSonucBilgisi *session()
 {
     static TSonucBilgisi s;
     static bool ready = false;
     if (!ready) {
         connection().open();
         TServerMethods1Client proxy(&connection());
-        if (TSonucBilgisi *b = proxy.BuyukGetir(QStringLiteral("DEMO-BAYI3")))
+        if (TSonucBilgisi *b = proxy.BuyukGetir(QStringLiteral("DEMO-BAYI3"))) {
             s.Kopyala(*b);
+            ready = true;
+        }
         connection().close();
-        ready = true;
-    }
-    return s;
+    }
+    return ready ? &s : nullptr;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -95,10 +97,17 @@
 {
     std::vector<QString> q;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(server().database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(server().database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "catalogue not opened: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open still gives a handle
         return q;
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT arama FROM stok WHERE stokno = ?1", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT arama FROM stok WHERE stokno = ?1", -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "catalogue not queried: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return q;
+    }
     for (qint64 i = 1; q.size() < count && i < 100000; ++i) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, 1 + (i * 7919) % 200000);
@@ -106,6 +115,8 @@
             continue;
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         const QStringList fields = text.split(QChar(0x1f), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
         const QString field = fields.value(int(i % fields.size()));
         if (field.size() < 3)
             continue;
@@ -131,7 +142,17 @@
 void searchLoop(benchmark::State &state, const std::vector<QString> &queries)
 {
     Connection &c = connection();
-    const TSonucBilgisi &s = session();
+    // Without its inputs a search is reported as failed, not measured.
+    if (queries.empty()) {
+        state.SkipWithError("no query texts from the catalogue");
+        return;
+    }
+    const TSonucBilgisi *record = session();
+    if (!record) {
+        state.SkipWithError("no session record from the server");
+        return;
+    }
+    const TSonucBilgisi &s = *record;
     std::vector<double> ms;
     std::vector<double> rows;
     size_t i = 0;
